A window move request settles how it will move the window twice: once when it checks that desktops are available, and again just before it acts. The preference for the bridged move class over the legacy function is written out in both places, so the two can drift apart. If the system replaces the class in between, the check and the move can also disagree. Make availability and moving rest on a single decision, taken once per request and followed to the end. With an unchanging system, every answer stays as it is today.

The starting point is requestMove. Its first condition calls spacesAvailable, which requires the four reading entry points, then calls bridgeClass, and falls back to legacySupported when that finds nothing. After the desktop checks, requestMove calls bridgeClass again, and legacySupported again if the class is missing. So one rule, bridged class first and legacy function second, stands in two functions. Nothing but care keeps the two copies in step.

The duplication matters because spacesAvailable promises something that requestMove has to deliver. If someone adds a third way of moving windows, they have to change both places in the same way. If they miss one, VRNSpacesAvailable could say yes on a system where every request is refused. The trailing return false in requestMove is a symptom of this: it can only be reached when the second decision differs from the first.

The second decision can really differ, since bridgeClass asks classFromString for the class anew each time, and the comment above it says that the system may replace it. Suppose window 12 is on user desktop 3, the target is user desktop 5, and the system is 15.0. The class passes its checks at the first lookup and is gone at the second. Under the present lines legacySupported is then false, because 15 is not below 14, and the request answers false after availability has just been confirmed. On 14.4, if the legacy function is there, the same request quietly switches to it.

I want the decision to be a value that is made once and then used. The file already holds every private entry point as a std::function that may be empty, so I model a way of moving the same way: a Mover is a std::function that takes a window id and a Space id, issues the request and answers whether it was issued. An empty Mover means that the system offers no way. Availability then becomes the question of whether a Mover exists, and moving becomes calling it.

The code also suggests an enum naming the route, with a switch in requestMove. I reject it because the switch would still need the class, so it would either look it up again or carry a pointer beside the enum that is only meaningful for one value. A std::variant avoids that, but it adds two small types and a visit for what is one call with the same two arguments in both cases. The function form keeps each route's choice and its action side by side.

bridgedMover calls bridgeClass and, when a class comes back, returns a lambda that owns the shared_ptr. The class that passed the checks is therefore the class that receives allocInit, and it stays alive until the Mover goes. A nil instance still gives false, as it does now. In the 15.0 example above, the new lines do one lookup and send the request through that class, so the answer is true.

There is a trade-off here. Today the second lookup repeats the checks right before the call, while the new code checks before the desktops are read and calls afterwards. I accept that, because the object that is called is exactly the object that was checked, and a new request or availability question still looks the class up afresh. The comment above bridgeClass speaks of every use, which would become vague, so I reword it to say how often the lookup happens and which class is used within a request.

legacyMover asks legacySupported, which stays the only place that knows about 14.5, and returns a lambda around the legacy function. I copy mainConnection and legacyMove into the lambda instead of capturing the DesktopAPI by reference. The copies are cheap, and the Mover then has no lifetime tied to the loaded table. Nothing depends on that in VRNSpacesAvailable, where the shared pointer returned by api() is a temporary that outlives the Mover.

chooseMover is the one place with the preference order. It first requires the reading entry points, which I move into a canReadDesktops member of DesktopAPI because the test concerns only that struct's own fields. Then it tries bridgedMover and finally legacyMover. That is the order in which spacesAvailable asks today, so the operating system version is still consulted only when no usable class is found. spacesAvailable has nothing left to say, and VRNSpacesAvailable converts the Mover to bool instead.

While rewriting requestMove I also separate the reading of the window's position from the decision. The present function tests for a user desktop twice, once for the target and once for the current Space, each time with its own comparison against 0. isUserDesktop now holds that test. homeDesktop answers the one user desktop a window is on, or none, so requestMove reads as choosing, checking the target, checking the window and acting.

The refusals must stay exactly as they are. For a window whose only Space has type 4, the present code reads the id and returns false because the type is not mac::kSpaceTypeUser. In the new code homeDesktop is empty and the request is false. If the single entry is the number 2.5, uint64Value gives nothing, value_or turns that into 0, and both versions refuse it. A window on two desktops fails the size test in both. Window id 0 is still refused before any Space type is asked for.

The already-there case deserves care. A window on desktop 5 that is asked to go to 5 answers true today only if a way of moving exists, since spacesAvailable runs first. Choosing the Mover at the top keeps that: without one the answer is false, and with one the answer is true and nothing is issued. Choosing it later, just before the call, would shorten the time between check and use, but it would make the desktop reads run on systems that can never move a window.

The try block stays around the call of the Mover. The class and the legacy function may raise, and a raise counts as a refused move. Because both routes now go through one expression, the block shrinks to a single statement, and no raise inside allocInit, send or the legacy function gets past it. Choosing the Mover stays outside that block, just as the availability check is outside it today. Callers such as WindowSpacePlacement ask VRNSpacesAvailable before they request a move, and both answers now rest on chooseMover.

A test should pin the single decision: a runtime that hands out a valid class on the first lookup and none afterwards, on 15.0, should see the request go through that class and answer true. A second case should keep the fallback honest, with a class of the wrong shape on 14.4 leading to the legacy function and on 14.5 to false from both VRNSpacesAvailable and VRNRequestWindowMove. Cases for a nil instance and for a raising class should still expect false. The public signatures do not change, so no caller needs touching.

@@ -2,6 +2,8 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "MacPlatform/PrivateSpaces.hpp"
 #include "MacPlatform/System.hpp"
@@ -18,6 +20,9 @@
     std::function<mac::SLSSpaceGetTypeFunction> spaceType;
     std::function<mac::SLSMoveWindowsToManagedSpaceFunction> legacyMove;
     std::function<mac::AXUIElementGetWindowFunction> axWindowID;
+
+    // Whether the four reading entry points are all there; without them no move is offered.
+    bool canReadDesktops() const { return mainConnection && copyWindowSpaces && copyDisplaySpaces && spaceType; }
 };
 
 // Desktops are asked for with every kind of Space (current, other and visible).
@@ -50,8 +55,9 @@
     return system.processWide<DesktopAPI>(loadAPIOnce, [&system] { return loadAPI(system); });
 }
 
-// The move class is looked up on every use: the system may replace it, and a class whose methods do not have the
-// expected shape must never be called.
+// The move class is looked up anew, once, for every availability question and every move request: the system may
+// replace it, and a class whose methods do not have the expected shape must never be called. Within one request the
+// class that passed these checks is the one that is used.
 std::shared_ptr<mac::ObjCClass> bridgeClass() {
     auto cls = mac::System::current().objcRuntime().classFromString(mac::kBridgedMoveClassName);
     if (!cls) return nullptr;
@@ -71,14 +77,40 @@
     return version.majorVersion < 14 || (version.majorVersion == 14 && version.minorVersion < 5);
 }
 
-bool spacesAvailable(const DesktopAPI& api) {
-    if (!api.mainConnection || !api.copyWindowSpaces || !api.copyDisplaySpaces || !api.spaceType) return false;
-    if (bridgeClass()) return true;
-    return legacySupported(api);
-}
-
 mac::Array windowList(std::uint32_t windowID) {
     return mac::Array{mac::Value(windowID)};
+}
+
+// One way of moving a window onto a Space: issues the request and answers whether it was issued. Empty when the
+// system does not offer that way. A call may raise whatever the system raises.
+using Mover = std::function<bool(std::uint32_t windowID, std::uint64_t spaceID)>;
+
+Mover bridgedMover() {
+    auto cls = bridgeClass();
+    if (!cls) return {};
+    return [cls = std::move(cls)](std::uint32_t windowID, std::uint64_t spaceID) {
+        auto operation =
+            cls->allocInit(mac::kBridgedMoveInitSelector, {mac::Value(windowList(windowID)), mac::Value(spaceID)});
+        if (!operation) return false;
+        operation->send(mac::kBridgedMovePerformSelector, {});
+        return true;
+    };
+}
+
+Mover legacyMover(const DesktopAPI& api) {
+    if (!legacySupported(api)) return {};
+    return [connection = api.mainConnection, move = api.legacyMove](std::uint32_t windowID, std::uint64_t spaceID) {
+        move(connection(), windowList(windowID), spaceID);
+        return true;
+    };
+}
+
+// The way this system moves windows: the bridged class where it passes its checks, else the legacy function. Empty
+// when neither can be used or desktops cannot be read. This is the only place that decides between them.
+Mover chooseMover(const DesktopAPI& api) {
+    if (!api.canReadDesktops()) return {};
+    if (Mover bridged = bridgedMover()) return bridged;
+    return legacyMover(api);
 }
 
 std::optional<mac::Array> windowSpaces(const DesktopAPI& api, std::uint32_t windowID) {
@@ -94,33 +126,35 @@
     return api.spaceType(api.mainConnection(), spaceID);
 }
 
+bool isUserDesktop(const DesktopAPI& api, std::uint64_t spaceID) {
+    return spaceID != 0 && spaceType(api, spaceID) == mac::kSpaceTypeUser;
+}
+
+// The one user desktop the window is on; none when it is on no desktop or on several, or in another kind of Space.
+std::optional<std::uint64_t> homeDesktop(const DesktopAPI& api, std::uint32_t windowID) {
+    const auto spaces = windowSpaces(api, windowID);
+    if (!spaces || spaces->size() != 1) return std::nullopt;
+    // An entry that is not a Space id reads as 0 and is refused with it.
+    const std::uint64_t spaceID = (*spaces)[0].uint64Value().value_or(0);
+    if (!isUserDesktop(api, spaceID)) return std::nullopt;
+    return spaceID;
+}
+
 bool requestMove(const DesktopAPI& api, std::uint32_t windowID, std::uint64_t spaceID) {
-    if (!spacesAvailable(api) || windowID == 0) return false;
-    if (spaceID == 0 || spaceType(api, spaceID) != mac::kSpaceTypeUser) return false;
-    const auto spaces = windowSpaces(api, windowID);
-    if (!spaces || spaces->size() != 1) return false;  // on no desktop or on several: left alone
-    // An entry that is not a Space id reads as 0 and is refused with it.
-    const std::uint64_t current = (*spaces)[0].uint64Value().value_or(0);
-    if (current == 0 || spaceType(api, current) != mac::kSpaceTypeUser) return false;
-    if (current == spaceID) return true;
+    // Chosen once and kept to the end, so that the move cannot go another way than the one found available.
+    const Mover mover = chooseMover(api);
+    if (!mover || windowID == 0) return false;
+    if (!isUserDesktop(api, spaceID)) return false;
+    const auto current = homeDesktop(api, windowID);
+    if (!current) return false;
+    if (*current == spaceID) return true;
 
     // The system class and the legacy function may raise; that is a refused move, never the caller's problem.
     try {
-        if (auto cls = bridgeClass()) {
-            auto operation =
-                cls->allocInit(mac::kBridgedMoveInitSelector, {mac::Value(windowList(windowID)), mac::Value(spaceID)});
-            if (!operation) return false;
-            operation->send(mac::kBridgedMovePerformSelector, {});
-            return true;
-        }
-        if (legacySupported(api)) {
-            api.legacyMove(api.mainConnection(), windowList(windowID), spaceID);
-            return true;
-        }
+        return mover(windowID, spaceID);
     } catch (...) {
         return false;
     }
-    return false;
 }
 
 }  // namespace
@@ -129,7 +163,7 @@
 
 bool VRNSpacesAvailable() noexcept {
     try {
-        return spacesAvailable(*api());
+        return static_cast<bool>(chooseMover(*api()));
     } catch (...) {
         return false;
     }
